The bad-input tests for the DWG reader barely look at the reader process that the program keeps between reads. When a damaged drawing goes to the staged reader, no test checks that this reader is ended, and a fake reader that never started goes unnoticed. Please make the tests follow the kept reader: good reads share it, a damaged drawing or misbehaving reader ends it, and the next read gets a new one. Also cover damaged drawings in a row and a kept reader that falls silent after a good answer. A leaked or stale reader would otherwise pass these tests.

The shared check `expectRefused` reads the drawing, looks at the error text and the temporary folder, and then looks for a leftover process. That last step depends on the file `reader/pid`, and the process is examined only if this file exists. Only fake readers write it, so the step does nothing for a drawing that goes to the staged reader.

This matters because the program does not start a reader per drawing. `DwgReaderProgram` keeps one reader for the session, and its header says that a crash, a time-out, an over-limit answer or a damaged file ends that reader, and that the next read starts a new one. The header also offers `readerId()`, which gives the process id of the kept reader, and `endReader()`. So the promise can be checked directly, without any help from the reader's script.

Take the `Truncated` case under the present lines. The drawing is `cut.dwg`, the error contains "LibreDWG could not read the drawing", and `reader/pid` does not exist, so the process check is skipped. If the staged reader, say process 4100, survived the refusal, the good read at the end could be answered by that same process and the case would still pass. Under the new lines the case first makes a good read and notes 4100. After the refusal it requires that `readerId()` is empty and that 4100 is not alive, and after the closing good read it requires an id other than 4100.

The existence test on the pid file has a second weakness. For a fake reader, a missing file means that the script never ran, and the present lines treat this as nothing to check. Every fake writes its id before it does anything else, so the file has to be there. I therefore want a missing file to be a reported failure. The one case with a tight schedule is `ReaderNeverEnds`, where Node has 1500 ms to start and write the file. That should be ample, and the limit is also part of the expected message, so I leave it.

The check needs to know which kind of reader a case involves, and the files on disk cannot tell it. I add a small enum, `ReadBy`, as a column of `kBadDwgCases`, with the values `StagedReader`, `FakeReader` and `NotChecked`. Deriving the kind from the presence of `reader/pid` would bring back the silent skip that I want to remove.

`NotChecked` is for `Release14` and `EmptyReaderFolder`. An unsupported version is probably refused before any reader sees the file, and an empty folder has no program to start. In both cases a reader from an earlier read may or may not still be there, and the header does not promise either. These rows keep the checks they have today and claim nothing about the kept reader. Even so, their closing good read now has to leave a live reader behind.

The temporary folder check has a related gap. `expectRefused` points TMPDIR at the scratch folder just before the read, but a process keeps the environment it was started with. If an earlier read left a staged reader running, that reader still has the old TMPDIR, and an empty scratch folder says nothing about its files. For `StagedReader` cases I end any such reader once TMPDIR is set, and the good read that follows starts one inside the scratch environment. The emptiness check then concerns the process that actually receives the damaged drawing.

I do not call `endReader()` for the fake cases. They name another folder through `setFolder`, and when a staged reader is still running at that moment, the existing cases also show that the new folder takes effect. Ending the reader first would quietly give up that coverage, and the fakes gain nothing from it.

Three helpers keep the check readable. `readGoodDrawing` reads the good drawing and returns the id of the kept reader, and it reports a failure if none is alive. `expectError` makes one refused read, checks the expected text and the path, and returns the message. `fakeReaderId` reads the pid file, or reports that the fake never started. With these, `expectRefused` keeps its order: refusal, leftovers, settings restored, good read.

Reads in sequence need tests of their own, so I add a fixture, `DrawkitDwgSession`, that starts without a kept reader. The first test gives the baseline: two good reads return the same id. After `endReader()` that process is gone and `readerId()` is empty, and the next read brings a different id. Without this baseline, a program that started a reader for every drawing would satisfy all the replacement checks.

The second test refuses `cut.dwg`, `noise.dwg` and `cut.dwg` again, with no good read between them. Each message must name its own drawing and must not name the other one, which would reveal an answer or error carried over from the previous read. After each refusal no reader may be kept, and a good read at the end must work.

The third test covers a reader that works once and then stops answering. The fake writes `drawing 2` and the two bytes `{}`, then stays alive on its timer. The first call to `DwgReaderProgram::run` should return `{}`, and the process must still be alive afterwards. I call `run` and not `Database::readFile` for this step because an empty JSON object is a valid answer of the protocol but hardly a drawing. The second read reaches the same silent process and must fail with "the DWG reader did not finish within 1500 ms". If the program had started a fresh fake instead, that fake would have answered `{}` at once and the time-out message would not appear, so the test also proves that the kept reader is used.

I considered making a fake misbehave in other ways on its second request, for example by crashing. It would have to recognise each request as it arrives, which ties the test to how requests are sent, and that still has to be checked. A fake that ignores its input needs no such knowledge. Comparing process ids has a theoretical weakness, because the system may reuse an id, but it normally hands out ids in increasing order, so reuse within one test is very unlikely.

Finally, the test for a missing `node` checks only the failed read and its message today. It ends the kept reader beforehand, so a failed start must leave `readerId()` empty, and I add that check there. The comments at the top of the file, on the fixture and in `fakeReader` need to follow, because the pid file is now read by `fakeReaderId` and the tests look at more than one read.

@@ -5,7 +5,9 @@
  * one shared check then reads the drawing, looks for leftover files and processes, restores the
  * settings and reads a good drawing. The reader's folder and limits are static settings for the
  * whole process, so a test that changes them must put them back. Fake readers write their process
- * id beside their script, which lets the check see whether they still run.
+ * id beside their script, which lets the check see whether they still run. The program keeps one
+ * reader between reads; the check and the session tests follow it by its process id, to see that a
+ * refusal ends it and that the next read gets a new one.
  */
 #include "../DrawkitFixtures.h"
 
@@ -64,7 +66,7 @@
 std::string fakeReader(const kelto::testing::TempDir& folder, const std::string& program)
 {
     // The fake programs resolve './pid' against their own script's URL, so with this path the id
-    // lands in reader/pid, where expectRefused looks for it.
+    // lands in reader/pid, where fakeReaderId looks for it.
     folder.write("reader/dwgread.mjs", program);
     folder.write("reader/node_modules/@mlightcad/libredwg-web/package.json", "{}");
     return folder.file("reader");
@@ -90,10 +92,28 @@
     "process.stderr.write('warning\\n'.repeat(20000));\n"
     "setInterval(() => {}, 1000);\n";
 
+// Gives one well-formed answer, an empty JSON object, and is silent from then on. It does not look
+// at what it is asked, so only the first read that meets it gets an answer.
+const char* const kAnswersOnce =
+    "import { writeFileSync } from 'node:fs';\n"
+    "writeFileSync(new URL('./pid', import.meta.url), String(process.pid));\n"
+    "process.stdout.write('drawing 2\\n{}');\n"
+    "setInterval(() => {}, 1000);\n";
+
+// The reader that a refused drawing is sent to, and that the refusal must therefore end.
+enum class ReadBy {
+    StagedReader,
+    FakeReader,
+    // The refusal may come before any reader has the drawing, so nothing is said about a reader
+    // kept from an earlier read.
+    NotChecked,
+};
+
 struct BadDwgCase {
     const char* name;
     // Prepares the drawing and the reader in `folder`; returns the drawing.
     std::string (*prepare)(const kelto::testing::TempDir& folder);
+    ReadBy readBy;
     // A part of the error message: it is searched for, not compared whole.
     const char* expected;
 };
@@ -159,17 +179,20 @@
 }
 
 const BadDwgCase kBadDwgCases[] = {
-    {"Truncated", truncatedDrawing, "LibreDWG could not read the drawing"},
-    {"VersionTagAndRandomBytes", tagAndRandomBytes, "LibreDWG could not read the drawing"},
-    {"Release14", release14Drawing, "binary DWG drawing (version AC1014)"},
-    {"ReaderNeverEnds", readerThatNeverEnds, "the DWG reader did not finish within 1500 ms"},
-    {"OutputOverTheLimit", readerThatTalksTooMuch, "the DWG reader's output is larger than 1000 bytes"},
-    {"ErrorOutputOverTheLimit", readerThatComplainsTooMuch, "the DWG reader's error output is larger than 1000 bytes"},
-    {"EmptyReaderFolder", emptyReaderFolder, "the DWG reader program"},
+    {"Truncated", truncatedDrawing, ReadBy::StagedReader, "LibreDWG could not read the drawing"},
+    {"VersionTagAndRandomBytes", tagAndRandomBytes, ReadBy::StagedReader, "LibreDWG could not read the drawing"},
+    {"Release14", release14Drawing, ReadBy::NotChecked, "binary DWG drawing (version AC1014)"},
+    {"ReaderNeverEnds", readerThatNeverEnds, ReadBy::FakeReader, "the DWG reader did not finish within 1500 ms"},
+    {"OutputOverTheLimit", readerThatTalksTooMuch, ReadBy::FakeReader,
+     "the DWG reader's output is larger than 1000 bytes"},
+    {"ErrorOutputOverTheLimit", readerThatComplainsTooMuch, ReadBy::FakeReader,
+     "the DWG reader's error output is larger than 1000 bytes"},
+    {"EmptyReaderFolder", emptyReaderFolder, ReadBy::NotChecked, "the DWG reader program"},
 };
 
 // A refused read: a clear error naming the drawing, nothing left in the
-// temporary folder, no fake reader left running, and the next read works.
+// temporary folder, the reader that had the drawing ended, and the next read
+// works with a new reader.
 class RefusedRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,29 +214,72 @@
         DwgReaderProgram::setErrorLimit(DwgReaderProgram::kDefaultErrorLimit);
     }
 
-    void expectRefused(const std::string& path, const std::string& expected)
-    {
+    // Reads a good drawing and returns the id of the reader kept afterwards. A failed read or a
+    // missing reader is reported here, so callers need not report it again.
+    static std::optional<pid_t> readGoodDrawing()
+    {
+        DrawingError error;
+        EXPECT_TRUE(Database::readFile(dwgFixturePath("2018_Line.dwg"), &error)) << error.message;
+        const std::optional<pid_t> reader = DwgReaderProgram::readerId();
+        EXPECT_TRUE(reader && kelto::win::isProcessAlive(*reader)) << "no reader is kept after a good read";
+        return reader;
+    }
+
+    // Makes one read that must be refused with `expected` and the drawing's path in the message;
+    // returns the message.
+    static std::string expectError(const std::string& path, const std::string& expected)
+    {
+        DrawingError error;
+        EXPECT_FALSE(Database::readFile(path, &error));
+        EXPECT_NE(error.message.find(expected), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+        return error.message;
+    }
+
+    // The id that the fake reader wrote. Each fake writes it first of all, so a missing file means
+    // that the fake never ran and the test shows nothing.
+    std::optional<pid_t> fakeReaderId() const
+    {
+        const std::string pidFile = folder.file("reader/pid");
+        if (!std::filesystem::exists(pidFile)) {
+            ADD_FAILURE() << "the fake reader was never started";
+            return std::nullopt;
+        }
+        return std::stoi(readBytes(pidFile));
+    }
+
+    void expectRefused(const std::string& path, const std::string& expected, ReadBy readBy)
+    {
+        // The reader that has the drawing, as far as the case tells.
+        std::optional<pid_t> refusing;
         {
             // TMPDIR is redirected only within this block, so the good read further down uses the
             // usual temporary folder again.
             EnvironmentValue scratch("TMPDIR", folder.file("tmp"));
-            DrawingError error;
-            EXPECT_FALSE(Database::readFile(path, &error));
+            if (readBy == ReadBy::StagedReader) {
+                // A reader keeps the environment it was started with. One left by an earlier test
+                // would not know this TMPDIR, so a new one is started here.
+                DwgReaderProgram::endReader();
+                refusing = readGoodDrawing();
+            }
+            expectError(path, expected);
             EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
-            EXPECT_NE(error.message.find(expected), std::string::npos) << error.message;
-            EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
         }
-        // Only fake readers write this file. The damaged drawings go to the staged reader, and the
-        // empty folder starts nothing, so those cases skip the check.
-        const std::string pidFile = folder.file("reader/pid");
-        if (std::filesystem::exists(pidFile)) {
-            EXPECT_FALSE(kelto::win::isProcessAlive(std::stoi(readBytes(pidFile))));
+        if (readBy == ReadBy::FakeReader)
+            refusing = fakeReaderId();
+        if (readBy != ReadBy::NotChecked) {
+            EXPECT_FALSE(DwgReaderProgram::readerId().has_value());
+        }
+        if (refusing) {
+            EXPECT_FALSE(kelto::win::isProcessAlive(*refusing));
         }
         // Without this the second read would meet the same fake reader or the same small limit and
         // be refused too.
         restoreSettings();
-        DrawingError error;
-        EXPECT_TRUE(Database::readFile(dwgFixturePath("2018_Line.dwg"), &error)) << error.message;
+        const std::optional<pid_t> next = readGoodDrawing();
+        if (refusing) {
+            EXPECT_NE(next, refusing);
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so no pid file or drawing carries over
@@ -231,7 +297,7 @@
 {
     // The argument is evaluated first, so the case's settings are in place, over those of SetUp,
     // before the read starts.
-    expectRefused(GetParam().prepare(folder), GetParam().expected);
+    expectRefused(GetParam().prepare(folder), GetParam().expected, GetParam().readBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawkitDwgBadInput, ::testing::ValuesIn(kBadDwgCases), CaseName());
@@ -275,10 +341,74 @@
                                             "writeFileSync(new URL('./pid', import.meta.url), String(process.pid));\n") +
                                 GetParam().answer + "\nsetInterval(() => {}, 1000);\n";
     DwgReaderProgram::setFolder(fakeReader(folder, program));
-    expectRefused(dwgFixturePath("2018_Line.dwg"), GetParam().expected);
+    expectRefused(dwgFixturePath("2018_Line.dwg"), GetParam().expected, ReadBy::FakeReader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DrawkitDwgWrongAnswer, ::testing::ValuesIn(kWrongAnswerCases), CaseName());
+
+namespace {
+
+// Several reads in a row, starting without a reader kept from an earlier test.
+class DrawkitDwgSession : public RefusedRead {
+protected:
+    void SetUp() override
+    {
+        RefusedRead::SetUp();
+        DwgReaderProgram::endReader();
+    }
+};
+
+} // namespace
+
+TEST_F(DrawkitDwgSession, GoodReadsShareOneReaderUntilItIsEnded)
+{
+    // The other tests expect a new reader after a refusal. That says something only if a good read
+    // does not bring a new one as well.
+    const std::optional<pid_t> first = readGoodDrawing();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(readGoodDrawing(), first);
+
+    DwgReaderProgram::endReader();
+    EXPECT_FALSE(DwgReaderProgram::readerId().has_value());
+    EXPECT_FALSE(kelto::win::isProcessAlive(*first));
+    EXPECT_NE(readGoodDrawing(), first);
+}
+
+TEST_F(DrawkitDwgSession, DamagedDrawingsInARowEachGetTheirOwnError)
+{
+    const std::string cut = truncatedDrawing(folder);
+    const std::string noise = tagAndRandomBytes(folder);
+    for (const std::string& path : {cut, noise, cut}) {
+        SCOPED_TRACE(path);
+        const std::string message = expectError(path, "LibreDWG could not read the drawing");
+        // The other drawing's name would mean an error left over from the read before.
+        EXPECT_EQ(message.find(path == cut ? noise : cut), std::string::npos) << message;
+        EXPECT_FALSE(DwgReaderProgram::readerId().has_value());
+    }
+    readGoodDrawing();
+}
+
+TEST_F(DrawkitDwgSession, KeptReaderThatFallsSilentMeetsTheTimeLimit)
+{
+    DwgReaderProgram::setFolder(fakeReader(folder, kAnswersOnce));
+    DwgReaderProgram::setTimeLimit(std::chrono::milliseconds(1500));
+    const std::string path = dwgFixturePath("2018_Line.dwg");
+    {
+        // The fake is started here, so it is here that it must get the watched temporary folder.
+        EnvironmentValue scratch("TMPDIR", folder.file("tmp"));
+        // run() is called directly, because the empty answer is no drawing for Database.
+        std::string error;
+        const std::optional<std::string> answer = DwgReaderProgram::run(path, &error);
+        ASSERT_TRUE(answer.has_value()) << error;
+        EXPECT_EQ(*answer, "{}");
+    }
+    const std::optional<pid_t> fake = fakeReaderId();
+    ASSERT_TRUE(fake.has_value());
+    EXPECT_TRUE(kelto::win::isProcessAlive(*fake));
+    // A newly started fake would answer at once, so the time-out also shows that the kept one was
+    // asked.
+    expectRefused(path, "the DWG reader did not finish within 1500 ms", ReadBy::FakeReader);
+}
 
 TEST(DrawkitDwgReader, NodeMissingFromThePathIsNamed)
 {
@@ -293,5 +423,7 @@
     DrawingError error;
     EXPECT_FALSE(Database::readFile(dwgFixturePath("2018_Line.dwg"), &error));
     EXPECT_NE(error.message.find("node 18 or newer must be on the PATH"), std::string::npos) << error.message;
+    // The start failed, so there is no process that could be kept.
+    EXPECT_FALSE(DwgReaderProgram::readerId().has_value());
     DwgReaderProgram::setFolder({});
 }
